The fault tests break the save of a book and its companion onto their own files at each write, sync and rename, and check that a whole pair survives. Saving the open book and its companion as a copy gets no such treatment, although it can be interrupted in the same places. We want the same faults, and a full disk, applied to that operation. The copy must be either complete or absent as a book, the book's own two files must stay byte for byte as they were, and an ordinary failure must be reported.

companionFaults takes a group of system calls and a fault from its data table, counts those calls in a run without faults, and then repeats the save once per call with the fault injected at that call. The save it runs is always the same: the child is started with --save-companion and the path, and saveWithCompanion ends in document.save(). The operation under test is therefore always the book written over its own file.

BookDocument has a second way to write both files. saveCopyAs writes the open book and its companion to another path, while the book stays with its own file. It makes the same kinds of calls, so a full disk or a kill can hit it in the same places. Its promises differ from those of save(), though, and the present checks do not express them.

The first promise concerns the copy. A save in place has an earlier pair to fall back on, which is why the loop accepts read == before. A copy to a new path has no earlier pair, so the acceptable outcomes are a complete copy or no book at that path. The second promise concerns the source: copying must not alter the open book's file or its companion, whether the copy succeeds or not.

The child process needs a way to make the copy. I give saveWithCompanion an optional second path: when it is empty the function calls document.save() as today, and otherwise it calls document.saveCopyAs with that path. The first card is renamed and given joint names in both cases, so the copy holds different content from the files on disk. If the program copied the old files instead of writing the open book, the pair read back would show it.

main gets a matching --save-copy mode, which takes the book and the copy and therefore needs argc == 4. The two existing modes keep their argc == 3 test. The comment there says that child modes are checked with exactly three arguments, which stops being true, so I reword it to say that each mode is checked with its own number of arguments. The mode still runs before QApplication is made, because strace should see a bare saver.

I considered a separate test function for the copy and decided against it. It would repeat the dry run, the counting and the injection loop almost word for word. Also, functions that may skip have a CTest entry of their own, selected by name, so a new function would probably need a change to the build files as well. A toCopy column on companionFaults keeps everything under the name that already exists.

The data function then needs each fault twice. Writing ten newRow statements by hand invites the two halves to drift apart, so I put the five faults in one small table and loop over it for toCopy false and true. The in-place rows keep their present names, such as "write: disk full", and come first in the same order. The new ones carry a prefix, as in "copy, write: disk full", so a failure says at once which operation broke.

Inside companionFaults, target is the path whose pair is read back: copy.dat for a copy row, book.dat otherwise. The dry run makes the expected result for both kinds of row, and both must give 二回目さん/二回目. For a copy row I also check right after that dry run that the two source files still have their bytes. This is the one run that is certain to complete a copy without a fault, so it is the place to catch a successful copy that also rewrites its source.

Each round of the loop already restores book.dat and its companion. A copy row must also remove copy.dat and copy.dat.nvl, because otherwise the finished copy from the dry run, or from an earlier round, would be read back and hide a failed one. Removing only the book would not be enough either: a companion left from a previous round would make the next round start from a state that a first copy never sees.

The acceptance check needs care. firstCard probably gives the same answer for a missing book as for one that is damaged, so comparing its result with a "before" value would let a truncated copy pass as no copy. I therefore test for the file itself: in a copy row the unchanged state means !QFile::exists(copy), and in an in-place row it still means read == before. Either way the only other accepted result is read == after, so the in-place rows are judged exactly as they are now.

Take the row that kills at a rename, with the fault at the call that would put the book in place. Today only the in-place save is run: the book keeps its old bytes, firstCard(path) gives 一回目さん1/一回目, and read == before holds. In the copy row the companion is written first, so copy.dat.nvl may already be there, but copy.dat does not exist. The unchanged state is then true, and book.dat and book.dat.nvl must still equal the bytes taken before the run. I do not forbid the lone companion, because without its book it cannot be opened as one.

Take next an I/O error in an fsync. If the failing call comes before the book is in place, the child ends with status 1 and there is no copy.dat. If there is also a sync after the rename, the child may report failure while the copy is complete, and read is then 二回目さん/二回目. Both outcomes are honest, and the check accepts both. The existing rule that a status of 1 must come with a message naming the folder applies to the copy rows unchanged, and so does the rule that a reported success must have left the new pair.

Injected errors hit one call at a time, whereas a disk that is really full refuses every later write too. companionOnAFullDisk already has such a disk and a document whose joint names have grown to 8192 characters, so after its failed save I ask the same document for a copy. The copy has to fail with an error that contains its path, leave no copy.dat, and leave book.dat and its companion equal to book and data. The closing check of the first save's pair then covers both failed attempts.

The cost is that companionFaults runs ten rows instead of five, each with one child process per counted call. That seems a fair price, as a fault at a single position is easy to miss. I leave leftover temporary files out of the new checks, since what a failed copy cleans up has yet to be checked, and the need here is about the two books. No program code has to change, because these checks ask only for what saveCopyAs already promises.

@@ -74,8 +74,9 @@
 }
 
 // Child mode: renames the first card and gives it joint names, then saves
-// the book and its companion.
-int saveWithCompanion(const QString &path) {
+// the book and its companion: onto their own files or, when a copy is named,
+// as that copy.
+int saveWithCompanion(const QString &path, const QString &copy = {}) {
     BookDocument document;
     // Status 2 marks a book that would not load, kept apart from 1, which marks a failed save.
     if (!document.load(path).ok())
@@ -86,7 +87,7 @@
     first.setField(AddressRecord::Name, QStringLiteral("二回目さん"));
     document.setRecord(0, first);
     document.setRecordData(0, {{QStringLiteral("joint"), QStringLiteral("二回目")}});
-    const BookDocument::Saved saved = document.save();
+    const BookDocument::Saved saved = copy.isEmpty() ? document.save() : document.saveCopyAs(copy);
     if (!saved.ok())
         std::fprintf(stderr, "%s\n", qPrintable(saved.error));
     return saved.ok() ? 0 : 1;
@@ -466,24 +467,34 @@
 void TestFaults::companionFaults_data() {
     QTest::addColumn<QString>("syscalls");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("write: disk full") << "write"
-                                      << "error=ENOSPC";
-    QTest::newRow("fsync: I/O error") << "fsync,fdatasync"
-                                      << "error=EIO";
-    QTest::newRow("rename: I/O error") << "rename,renameat,renameat2"
-                                       << "error=EIO";
-    QTest::newRow("killed at a write") << "write"
-                                       << "signal=SIGKILL";
-    QTest::newRow("killed at a rename") << "rename,renameat,renameat2"
-                                        << "signal=SIGKILL";
+    QTest::addColumn<bool>("toCopy");
+    const struct {
+        const char *name;
+        const char *syscalls;
+        const char *fault;
+    } faults[] = {
+        {"write: disk full", "write", "error=ENOSPC"},
+        {"fsync: I/O error", "fsync,fdatasync", "error=EIO"},
+        {"rename: I/O error", "rename,renameat,renameat2", "error=EIO"},
+        {"killed at a write", "write", "signal=SIGKILL"},
+        {"killed at a rename", "rename,renameat,renameat2", "signal=SIGKILL"},
+    };
+    // Every fault strikes the save onto the book's own files and the save of a copy.
+    for (const bool toCopy : {false, true}) {
+        for (const auto &row : faults)
+            QTest::addRow("%s%s", toCopy ? "copy, " : "", row.name)
+                << row.syscalls << row.fault << toCopy;
+    }
 }
 
 // Each call of the save that can fail, failed in turn, the program killed
 // at each: the book and its companion always read back as one save's pair,
-// and a save that failed says so, naming the file.
+// and a save that failed says so, naming the file. A copy is whole or not
+// there, and the files it was made from stay as they were.
 void TestFaults::companionFaults() {
     QFETCH(QString, syscalls);
     QFETCH(QString, fault);
+    QFETCH(bool, toCopy);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         NVL_SKIP_UNLESS_CI("strace is not installed");
     const QString path = m_desk->file("book.dat");
@@ -502,7 +513,14 @@
     const QString before = firstCard(path);
     // The book's first card is 一回目さん1, from bookBytes numbering cards from 1.
     QCOMPARE(before, QStringLiteral("一回目さん1/一回目"));
-    const QStringList save{QCoreApplication::applicationFilePath(), "--save-companion", path};
+    // The copy goes to a path that holds nothing yet. target is the book that the save writes.
+    const QString copy = m_desk->file("copy.dat");
+    const QString target = toCopy ? copy : path;
+    const auto ownFilesKept = [&] {
+        return readBytes(path) == book && readBytes(companion) == data;
+    };
+    QStringList save{QCoreApplication::applicationFilePath()};
+    save += toCopy ? QStringList{"--save-copy", path, copy} : QStringList{"--save-companion", path};
     const QProcessEnvironment environment = tracedEnvironment();
     QProcess dryRun;
     dryRun.setProcessEnvironment(environment);
@@ -517,13 +535,20 @@
         calls += trace.count(QRegularExpression(QStringLiteral("^%1\\(").arg(name),
                                                 QRegularExpression::MultilineOption));
     QVERIFY2(calls >= 2, qPrintable(trace));
-    const QString after = firstCard(path);
+    const QString after = firstCard(target);
     QCOMPARE(after, QStringLiteral("二回目さん/二回目"));
+    // A copy that succeeds leaves the book's own files alone, too.
+    if (toCopy)
+        QVERIFY(ownFilesKept());
     // Both files are restored before every run, so each injection starts from the first save's
-    // pair. when takes each call from the first to the last.
+    // pair, and without a copy. when takes each call from the first to the last.
     for (qsizetype when = 1; when <= calls; ++when) {
         writeBytes(path, book);
         writeBytes(companion, data);
+        if (toCopy) {
+            QFile::remove(copy);
+            QFile::remove(copy + QStringLiteral(".nvl"));
+        }
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(
@@ -535,11 +560,15 @@
         // A crash, a kill, or any non-zero status counts as failure, including the load failure
         // status 2 and the sanitizer's 86.
         const bool failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
-        const QString read = firstCard(path);
+        const QString read = firstCard(target);
         const QString where = QStringLiteral("call %1 of %2: %3").arg(when).arg(calls).arg(read);
         // Whatever happened, the files must read back as exactly the earlier pair or the later
-        // one, never a mix or an unreadable companion.
-        QVERIFY2(read == before || read == after, qPrintable(where));
+        // one, never a mix or an unreadable companion. A copy has no earlier pair: until it is
+        // whole, no book may stand at its path.
+        const bool unchanged = toCopy ? !QFile::exists(copy) : read == before;
+        QVERIFY2(unchanged || read == after, qPrintable(where));
+        if (toCopy)
+            QVERIFY2(ownFilesKept(), qPrintable(where));
         // The save's own failure (status 1) tells the user, naming the file.
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1)
             QVERIFY2(
@@ -582,18 +611,28 @@
     QVERIFY2(saved.error.contains(path), qPrintable(saved.error));
     QCOMPARE(readBytes(path), book);
     QCOMPARE(readBytes(path + QStringLiteral(".nvl")), data);
+    // There is no room for a copy either: it fails naming the copy, and no book appears there.
+    const QString copy = disk.filePath(QStringLiteral("copy.dat"));
+    const BookDocument::Saved copied = document.saveCopyAs(copy);
+    QVERIFY(!copied.ok());
+    QVERIFY2(copied.error.contains(copy), qPrintable(copied.error));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(readBytes(path), book);
+    QCOMPARE(readBytes(path + QStringLiteral(".nvl")), data);
     // The first save's pair still reads back together.
     QCOMPARE(firstCard(path), QStringLiteral("一回目さん1/一回目"));
 }
 
 int main(int argc, char *argv[]) {
-    // The child modes are checked before QApplication is made and only with exactly three
-    // arguments. That way strace can run this same binary as a bare saver whose exit status is the
-    // save's result.
+    // The child modes are checked before QApplication is made and only with exactly the number of
+    // arguments each takes. That way strace can run this same binary as a bare saver whose exit
+    // status is the save's result.
     if (argc == 3 && qstrcmp(argv[1], "--save-twice") == 0)
         return saveTwice(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--save-companion") == 0)
         return saveWithCompanion(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--save-copy") == 0)
+        return saveWithCompanion(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QApplication app(argc, argv);
     TestFaults test;
     return runTests(test, argc, argv);
